For the outputs and inputs pages, the field behind a value box, its limits and an output box's text are worked out separately from repeated box numbers. An auxiliary input's field even depends on where its row stands in the input table, so reordering rows would silently edit the wrong channel. Describe each of these boxes once, so that field, limits and output text cannot drift apart, and let the build fail when a row names a box without a matching description. Asking for the limits of the missing-box number -1 should give no limits. Real boxes must behave as before.

What a channel box means is spread over several places today. The rows say which number is an offset, gain or range box. OutputBoxField and InputBoxField repeat the numbers in switches to find the field, ChannelBoxLimits goes back to the rows to find the limits, and FormatOutputBox lists the range boxes once more to choose a format. Nothing makes these agree. A box that is added to a row but forgotten in a switch gets limits and no field, and the compiler says nothing.

The auxiliary inputs are the most fragile part. InputBoxField walks rows 5 to 12 of kInputRows and takes row - 5 as the index into auxInOffset and auxInGain. The comment above the table warns that those rows must keep their order. A table that looks like page layout therefore also decides which calibration value is edited, and sorting the captions would send offsets and gains to the wrong channel without any error.

Box 148 shows this. It is the offset box of row 5, so the present loop returns &io.auxInOffset[0]. If its row changed places with the next one, the same box would return &io.auxInOffset[1]. In the new lines box 148 has its own entry that names auxInOffset with index 0, so it gives the same address as today wherever its row stands.

ChannelBoxLimits has a smaller defect. The rows use -1 for a box that does not exist, and the search compares the argument with all three box numbers of each row. For -1 it passes the first output row, whose boxes are 128, 129 and 114, and then matches the range box of the "DAC 1 (EC Vref)" row. The answer is limits of 0 to 1000 for a box that is not there. The present comment only asks callers to pass real numbers.

I want one entry per box that holds the number, the kind of value and the place of the field. The kind settles the limits and, for an output box, the text. I keep one list for each page, because OutputBoxField returns nullptr for an input box today and InputBoxField does the same for an output box. One merged list would need a page mark in every entry to keep that.

Deriving everything from ChannelRow would be the other obvious way, by giving each row its fields as well. ChannelRow is declared in the header, however, and the pages probably build their widgets from it, so its shape has to stay. The rows keep their captions and box numbers, and the field knowledge moves into lists that are private to this source file.

The entry must reach two kinds of storage. Most values are members of IoCalibrationTable, while boxes 128, 129, 114, 106, 107 and 108 edit calibration values of the record. An entry therefore carries either a small accessor function for the table or a calibration index. A plain pointer to member would do for refDacOffset but cannot name auxInOffset[3], so array elements get an accessor with the index as a template argument, and a static_assert checks that index against the array's length. I prefer this to byte offsets, which would need casts and lose the type check.

Four kinds are enough. Offsets, gains and ranges follow the limits in the present code, and the approach maximum in box 1505 needs its own kind only because its text is "%0.2f" and not the padded format of the other ranges. It shares the 0 to 1000 limits with them. An approach maximum of 210 still reads 210.00, and an offset of 0.5 still reads 0.5000. A number that is in no output entry keeps the "%1.4f" fallback it has now.

Duplication would simply come back if rows and entries could disagree, so the build compares them. Each box in a row must have an entry of the matching kind, the count of boxes named by the rows must equal the length of the list, and no list may hold a number twice. Each entry must also use exactly one of its two storage forms. The rows have to be usable at compile time for this, so kOutputRows and kInputRows become constexpr definitions. The header's extern const declarations still fit them, and since those come first the arrays keep external linkage.

Two further assumptions deserve a check. InputBoxField receives no record, so every input entry has to lie in the table, otherwise it would call a null accessor. ChannelBoxLimits searches the output list and then the input list, which is only sound while no number is in both. A single compile-time function covers these two points, so the lookups can stay short and need no runtime test for them.

The scanner page stays out of this. Its boxes 106, 107, 108 and 114 reuse numbers of the outputs page for other values, which the comment above kScannerPageBoxes already explains. Putting them in the same lists would break the rule that a number identifies one box. I only extend that comment, so that nobody later tries to join the tables.

The callers need no change. The outputs and inputs pages call the field functions with a box id, test the pointer before they show a value, and ask ChannelBoxLimits with the same kind of id. The returned pointers still point into the record and table the caller passes, so edits stay in the working copies. The only different answer is the one for -1, which becomes std::nullopt, the same answer any other unknown number gets.

The lookup becomes a linear search in place of a switch. The lists have 17 output entries and 26 input entries, and a search runs when a page shows or takes a value, so I see no reason for sorting or a map. The list order carries no meaning either. I keep the entries in the order of the rows purely so that the two are easy to compare by eye.

A test should pin the addresses, since the compile-time checks cannot know which field is the right one for a box. Boxes 148 and 158 must give auxInOffset[0] and auxInOffset[7], box 143 must give auxDacGain[0] with limits 0.1 to 10, and box 114 must give the record's kCalMaxBias value with limits 0 to 1000. It should also expect nullptr when an input box goes to OutputBoxField and the reverse, no limits for -1, and two decimals for box 1505.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules behind the setup pages, without their windows. A page passes a box number and
- * gets back the field it edits, the limits for a typed number or the text to show. The field
+ * gets back the field it edits, the limits for a typed number or the text to show. For the outputs
+ * and inputs pages the field and the limits come from the box's one entry in kOutputBoxes or
+ * kInputBoxes, and so does the text of an output box. The field
  * functions return pointers into the record and table the caller hands in, so edits stay in those
  * working copies. TryCalibrationOnController swaps such copies into the live data, runs a sender
  * such as SendOutputsTrial and puts the old values back. The other functions turn interface types,
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "control/controller_base.h"
 #include "control/scan_parameter_handoff.h"
@@ -55,7 +58,8 @@
 }
 
 // A box number has meaning only together with its page: 106, 107, 108 and 114 appear here and also
-// in kOutputRows, where they edit other values.
+// in kOutputRows and kOutputBoxes, where they edit other values. This table therefore stays apart
+// from the lists of the outputs and inputs pages.
 const CalibrationBox kScannerPageBoxes[17] = {
     {1383, kCalXSens0, 101},
     {1384, kCalXSens1, 104},
@@ -175,7 +179,129 @@
   return std::string("Defaults/") + (dualScreens ? "default_dual" : "default") + FormatC("%ix%i", width, height);
 }
 
-const ChannelRow kOutputRows[10] = {
+namespace {
+
+using Io = IoCalibrationTable;
+
+// What the number in a box of the outputs or inputs page stands for. The limits of a typed number
+// and the text of an output box follow from it.
+enum class BoxKind {
+  kOffset,
+  kGain,
+  kRange,            // an output range, shown by magnitude
+  kApproachMaximum,  // the approach device's range, shown with two decimals
+};
+
+// One value box. Its value lies either in the channel table or among the record's calibration
+// values, never in both.
+struct ChannelBox {
+  int box;
+  BoxKind kind;
+  float& (*tableField)(Io&);  // nullptr when the record holds the value
+  int calibrationIndex = -1;  // -1 when the table holds the value
+};
+
+template <float Io::*Member>
+float& TableValue(Io& io)
+{
+  return io.*Member;
+}
+
+// One element of an array in the table. A member pointer cannot name an element, so the index is
+// given beside it and checked against the array's length.
+template <auto ArrayMember, size_t Index>
+float& TableItem(Io& io)
+{
+  static_assert(Index < std::extent_v<std::remove_reference_t<decltype(io.*ArrayMember)>>);
+  return (io.*ArrayMember)[Index];
+}
+
+// The boxes of each page, one channel after the other as in the rows below. Nothing rests on the
+// order; a new box needs its entry here and its number in a row.
+constexpr ChannelBox kOutputBoxes[] = {
+    {128, BoxKind::kOffset, nullptr, 16},
+    {129, BoxKind::kGain, nullptr, 17},
+    {114, BoxKind::kRange, nullptr, kCalMaxBias},
+    {130, BoxKind::kOffset, TableValue<&Io::refDacOffset>},
+    {131, BoxKind::kGain, TableValue<&Io::refDacGain>},
+    {106, BoxKind::kRange, nullptr, kCalMaxXVolt},
+    {107, BoxKind::kRange, nullptr, kCalMaxYVolt},
+    {108, BoxKind::kRange, nullptr, kCalMaxZVolt},
+    {1505, BoxKind::kApproachMaximum, TableValue<&Io::ApprDevMaxV>},
+    {142, BoxKind::kOffset, TableItem<&Io::auxDacOffset, 0>}, {143, BoxKind::kGain, TableItem<&Io::auxDacGain, 0>},
+    {160, BoxKind::kOffset, TableItem<&Io::auxDacOffset, 1>}, {161, BoxKind::kGain, TableItem<&Io::auxDacGain, 1>},
+    {162, BoxKind::kOffset, TableItem<&Io::auxDacOffset, 2>}, {163, BoxKind::kGain, TableItem<&Io::auxDacGain, 2>},
+    {164, BoxKind::kOffset, TableItem<&Io::auxDacOffset, 3>}, {165, BoxKind::kGain, TableItem<&Io::auxDacGain, 3>},
+};
+
+// Element 0 of the auxiliary arrays is Aux In 3, element 7 is Aux In 10.
+constexpr ChannelBox kInputBoxes[] = {
+    {140, BoxKind::kOffset, TableValue<&Io::servoAdcOffset>}, {141, BoxKind::kGain, TableValue<&Io::servoAdcGain>},
+    {136, BoxKind::kOffset, TableValue<&Io::adc1Offset>},     {137, BoxKind::kGain, TableValue<&Io::adc1Gain>},
+    {134, BoxKind::kOffset, TableValue<&Io::adc2Offset>},     {135, BoxKind::kGain, TableValue<&Io::adc2Gain>},
+    {132, BoxKind::kOffset, TableValue<&Io::adc3Offset>},     {133, BoxKind::kGain, TableValue<&Io::adc3Gain>},
+    {138, BoxKind::kOffset, TableValue<&Io::adc4Offset>},     {139, BoxKind::kGain, TableValue<&Io::adc4Gain>},
+    {148, BoxKind::kOffset, TableItem<&Io::auxInOffset, 0>},  {149, BoxKind::kGain, TableItem<&Io::auxInGain, 0>},
+    {146, BoxKind::kOffset, TableItem<&Io::auxInOffset, 1>},  {147, BoxKind::kGain, TableItem<&Io::auxInGain, 1>},
+    {144, BoxKind::kOffset, TableItem<&Io::auxInOffset, 2>},  {145, BoxKind::kGain, TableItem<&Io::auxInGain, 2>},
+    {150, BoxKind::kOffset, TableItem<&Io::auxInOffset, 3>},  {151, BoxKind::kGain, TableItem<&Io::auxInGain, 3>},
+    {156, BoxKind::kOffset, TableItem<&Io::auxInOffset, 4>},  {157, BoxKind::kGain, TableItem<&Io::auxInGain, 4>},
+    {154, BoxKind::kOffset, TableItem<&Io::auxInOffset, 5>},  {155, BoxKind::kGain, TableItem<&Io::auxInGain, 5>},
+    {152, BoxKind::kOffset, TableItem<&Io::auxInOffset, 6>},  {153, BoxKind::kGain, TableItem<&Io::auxInGain, 6>},
+    {158, BoxKind::kOffset, TableItem<&Io::auxInOffset, 7>},  {159, BoxKind::kGain, TableItem<&Io::auxInGain, 7>},
+};
+
+// The entry of a box; nullptr for an unknown number and for the -1 of a missing box.
+constexpr const ChannelBox* FindChannelBox(std::span<const ChannelBox> boxes, int box)
+{
+  for (const ChannelBox& entry : boxes) {
+    if (entry.box == box) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a row may name `box` in its column for `kind`; -1 fits every column.
+constexpr bool FitsColumn(std::span<const ChannelBox> boxes, int box, BoxKind kind)
+{
+  const ChannelBox* entry = FindChannelBox(boxes, box);
+  if (!entry) return box == -1;
+  // The approach maximum is a range too; only its text differs.
+  return entry->kind == kind || (kind == BoxKind::kRange && entry->kind == BoxKind::kApproachMaximum);
+}
+
+// Compares a page's rows with its boxes while compiling: each box of a row has an entry of the
+// right kind, the rows name as many boxes as there are entries, no number has two entries, and
+// each entry says in exactly one way where its value lies.
+constexpr bool RowsMatchBoxes(std::span<const ChannelRow> rows, std::span<const ChannelBox> boxes)
+{
+  size_t named = 0;
+  for (const ChannelRow& row : rows) {
+    if (!FitsColumn(boxes, row.offsetBox, BoxKind::kOffset)) return false;
+    if (!FitsColumn(boxes, row.gainBox, BoxKind::kGain)) return false;
+    if (!FitsColumn(boxes, row.rangeBox, BoxKind::kRange)) return false;
+    for (const int box : {row.offsetBox, row.gainBox, row.rangeBox}) {
+      if (box != -1) ++named;
+    }
+  }
+  for (const ChannelBox& entry : boxes) {
+    if (FindChannelBox(boxes, entry.box) != &entry) return false;
+    if ((entry.tableField != nullptr) == (entry.calibrationIndex >= 0)) return false;
+  }
+  return named == boxes.size();
+}
+
+// InputBoxField has no record to look in, and ChannelBoxLimits searches both lists as one.
+constexpr bool InputBoxesFitLookups()
+{
+  for (const ChannelBox& entry : kInputBoxes) {
+    if (!entry.tableField || FindChannelBox(kOutputBoxes, entry.box)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr ChannelRow kOutputRows[10] = {
     {"DAC 0 (SampleBias/FSP)", 128, 129, 114},
     {"DAC 1 (EC Vref)", 130, 131, -1},
     {"DAC 2 (X)", -1, -1, 106},
@@ -188,9 +314,8 @@
     {"DAC 9 (Aux Out 2)", 164, 165, -1},
 };
 
-// InputBoxField derives the auxiliary input's array index from the row position, so rows 5 to 12
-// must keep this order.
-const ChannelRow kInputRows[13] = {
+// The order of the rows is layout only: kInputBoxes ties each box to its field.
+constexpr ChannelRow kInputRows[13] = {
     {"ADC 0 (Feedback)", 140, 141, -1},          {"ADC 1, Channel 1 (Vec)", 136, 137, -1},
     {"ADC 1, Channel 2 (Iec)", 134, 135, -1},    {"ADC 1, Channel 3 (Fric)", 132, 133, -1},
     {"ADC 1, Channel 4 (BNC)", 138, 139, -1},    {"ADC 2, Chan 1 (Aux In 3)", 148, 149, -1},
@@ -200,84 +325,25 @@
     {"ADC 3, Chan 4 (Aux In 10)", 158, 159, -1},
 };
 
+static_assert(RowsMatchBoxes(kOutputRows, kOutputBoxes), "kOutputRows and kOutputBoxes disagree");
+static_assert(RowsMatchBoxes(kInputRows, kInputBoxes), "kInputRows and kInputBoxes disagree");
+static_assert(InputBoxesFitLookups(), "an input box is also an output box or has no table field");
+
 // Returns the field's address, so one lookup serves both showing and storing. The pointer lasts
 // only as long as the record or table passed in.
 float* OutputBoxField(int box, BufferRecord& record, IoCalibrationTable& io)
 {
-  float* p = record.calibration.values;
-  switch (box) {
-    case 128:
-      return &p[16];
-    case 129:
-      return &p[17];
-    case 114:
-      return &p[kCalMaxBias];
-    case 130:
-      return &io.refDacOffset;
-    case 131:
-      return &io.refDacGain;
-    case 106:
-      return &p[kCalMaxXVolt];
-    case 107:
-      return &p[kCalMaxYVolt];
-    case 108:
-      return &p[kCalMaxZVolt];
-    case 1505:
-      return &io.ApprDevMaxV;
-    case 142:
-      return &io.auxDacOffset[0];
-    case 143:
-      return &io.auxDacGain[0];
-    case 160:
-      return &io.auxDacOffset[1];
-    case 161:
-      return &io.auxDacGain[1];
-    case 162:
-      return &io.auxDacOffset[2];
-    case 163:
-      return &io.auxDacGain[2];
-    case 164:
-      return &io.auxDacOffset[3];
-    case 165:
-      return &io.auxDacGain[3];
-    default:
-      return nullptr;
-  }
+  const ChannelBox* entry = FindChannelBox(kOutputBoxes, box);
+  if (!entry) return nullptr;
+  if (entry->tableField) return &entry->tableField(io);
+  return &record.calibration.values[entry->calibrationIndex];
 }
 
 float* InputBoxField(int box, IoCalibrationTable& io)
 {
-  switch (box) {
-    case 140:
-      return &io.servoAdcOffset;
-    case 141:
-      return &io.servoAdcGain;
-    case 136:
-      return &io.adc1Offset;
-    case 137:
-      return &io.adc1Gain;
-    case 134:
-      return &io.adc2Offset;
-    case 135:
-      return &io.adc2Gain;
-    case 132:
-      return &io.adc3Offset;
-    case 133:
-      return &io.adc3Gain;
-    case 138:
-      return &io.adc4Offset;
-    case 139:
-      return &io.adc4Gain;
-    default:
-      break;
-  }
-  // Aux inputs 3..10 in the order of their rows.
-  for (int row = 5; row < 13; ++row) {
-    // Box 146 is the offset box of row 6, so it leads to auxInOffset[1].
-    const int input = row - 5;
-    if (box == kInputRows[row].offsetBox) return &io.auxInOffset[input];
-    if (box == kInputRows[row].gainBox) return &io.auxInGain[input];
-  }
+  // Box 146 leads to auxInOffset[1]. Every input box has a table field, as asserted above.
+  const ChannelBox* entry = FindChannelBox(kInputBoxes, box);
+  if (entry) return &entry->tableField(io);
   return nullptr;
 }
 
@@ -313,33 +379,31 @@
 
 std::optional<ValueLimits> ChannelBoxLimits(int box)
 {
-  using Rows = std::span<const ChannelRow>;
-  // The box numbers of the two tables do not overlap, so one search serves both pages: box 143 is
-  // found as a gain and gets 0.1 to 10. Pass real box numbers only, since -1 marks a missing box
-  // in the rows.
-  for (const Rows rows : {Rows(kOutputRows), Rows(kInputRows)}) {
-    for (const ChannelRow& row : rows) {
-      if (box == row.offsetBox) return ValueLimits{-10.0f, 10.0f};
-      if (box == row.gainBox) return ValueLimits{0.1f, 10.0f};
-      if (box == row.rangeBox) return ValueLimits{0.0f, 1000.0f};
-    }
+  // The box numbers of the two lists do not overlap, so one function serves both pages: box 143 is
+  // found as a gain and gets 0.1 to 10. The -1 that marks a missing box in the rows is in neither
+  // list and has no limits.
+  const ChannelBox* entry = FindChannelBox(kOutputBoxes, box);
+  if (!entry) entry = FindChannelBox(kInputBoxes, box);
+  if (!entry) return std::nullopt;
+  switch (entry->kind) {
+    case BoxKind::kOffset:
+      return ValueLimits{-10.0f, 10.0f};
+    case BoxKind::kGain:
+      return ValueLimits{0.1f, 10.0f};
+    case BoxKind::kRange:
+    case BoxKind::kApproachMaximum:
+      return ValueLimits{0.0f, 1000.0f};
   }
   return std::nullopt;
 }
 
 std::string FormatOutputBox(int box, float value)
 {
-  switch (box) {
-    case 114:
-    case 106:
-    case 107:
-    case 108:
-      return FormatPaddedCalibrationValue(value);
-    case 1505:
-      return FormatC("%0.2f", value);
-    default:
-      return FormatChannelValue(value);
-  }
+  const ChannelBox* entry = FindChannelBox(kOutputBoxes, box);
+  if (entry && entry->kind == BoxKind::kRange) return FormatPaddedCalibrationValue(value);
+  if (entry && entry->kind == BoxKind::kApproachMaximum) return FormatC("%0.2f", value);
+  // Offsets and gains, and any number that is not an output box.
+  return FormatChannelValue(value);
 }
 
 // The old values return as soon as send does, so send must have finished reading the live data by
